A compile can still receive switches that its driver means to take out. When a switch list holds "-Ov" more than once, only the first is dropped and the compiler is handed the rest. In the same way, a repeated "-P" leaves a bare "-P" beside the one that names the output file. Neither should happen, however often the lists repeat the switch. The settings sheet and the compile should also work out a file's own switches through the same steps, so that they cannot drift apart. Lists without such repeats must give exactly today's arguments.

I start with what reaches the compiler. The drivers that drop the overlay switch pass their merged list to `appendWithoutOverlay`, which looks for "-Ov" with `std::find`, erases that one element and appends the remainder to `args`. The comment above the helper says that no compiler takes "-Ov", but the code only guarantees that the first one is gone.

`NrNorvaneCompilerVelk::GetFinalSwitchList` has the same flaw in another form. It finds the first "-P", erases it and pushes "-P" joined with `PreprocessedPath(source)`. A second bare "-P" stays in the list, so the compiler sees one switch without a file and one with a file. I do not know how the compiler resolves that pair, and a driver should not depend on the answer.

Such repeats are possible because these lists are plain vectors of strings. `ParseOptionString` is declared as appending to a list, so a stored option text that names a switch twice probably puts it there twice. `MergeFileSwitches` is documented as the project's switches less the removals, then the additions the project lacks. Nothing in that description promises unique results, so the last step before the compiler is the right place to be strict.

Take a project list of "-g", "-Ov", "-V", "-Ov" with no file deltas, and assume the merge carries all four through, as its description suggests. Today the first "-Ov" is erased and the arguments gain "-g", "-V", "-Ov". With every occurrence removed they gain "-g", "-V". With a single "-Ov" in the list, both versions append "-g", "-V", in that order.

For the preprocessor case, take "-g", "-P", "-P" and the source "main.c", and leave aside the memory model switch that `SettleVelkCompileSwitches` may add. `PreprocessedPath` is declared to turn the extension into ".i". Today the result is "-g", "-P", "-Pmain.i". The wanted result is "-g", "-Pmain.i". The switch with its file still goes to the end of the list, so a list with one "-P" gives what it gives today.

`std::erase` on a vector fits both cases. It removes every equal element, keeps the order of the others and returns how many it removed. That count is the condition the "-P" case needs: the switch with a path is pushed only when at least one bare "-P" was there. The option records already use defaulted `operator==`, so the program is built as C++20 and the function is available. With both `std::find` calls gone, `<algorithm>` has no remaining use, and I include the headers that the new code relies on instead.

I considered removing every duplicate from the merged list, which would cover these two switches as well. I decide against it, because it would change arguments nobody asked to change, such as a repeated define or include folder, and callers compare complete argument lists. Only "-Ov" and "-P" have a rule in these drivers, so only they are treated.

The second half of the work concerns where a file's switches come from. `mergedFor` merges the deltas into `GetProjectSwitchList()` for a compile, while `SelectSettingsItem` calls `MergeFileSwitches` itself on `sheetSwitches_` to fill the page. The base list has to differ, since the sheet edits its own copy, but the merge should not be written twice. A helper that takes the project list as a parameter, `fileSwitches`, serves both, and it has to stand above the template members so that they can use it.

The steps around it repeat too. `SettingsToPages` and `SelectSettingsItem` both call `SetDefaults` and then `ParseSwitchList` when there is a list. Both functions are public virtuals of `NrCommonCompiler`, so a free function `loadRecord` can call them through the base and still reach a family's own override. That matters because `NrNorvaneCompilerVelk` overrides `ParseSwitchList` to settle its memory model. The class declarations stay as they are, because free functions in an unnamed namespace are enough.

`SelectSettingsItem` also repeats the body of `PagesToSettings` when the project is left for a file. `PagesToSettings` already returns at once when `sheetSelection_` is not 0, and otherwise copies the page's record and rebuilds `sheetSwitches_`. That is exactly the condition and the work of the block in `SelectSettingsItem`, so a call can replace it. It must come after the position check, so that an invalid position still changes nothing, and before the merge, so that the file is shown over the project's latest edits. The comment in `PagesToSettings` should mention this second use.

The order inside the file branch needs care. The merge reads `ccAdd` and `ccSub` while they may still be null, which `FileSwitchDeltas` allows, and only then are missing lists created for the page to write into. I keep that order, and `sheetSelection_` is still set to `position + 1` before the record is loaded. In the project branch the selection becomes 0 and the record is loaded from `sheetSwitches_`, as now. `SetOptions` and `ShowCategory` still follow for either branch.

On the compile side, one template, `appendCompileSwitches`, merges, lets the family adjust the list and appends the result to `args`. The three overlay drivers share `appendWithoutOverlay` on top of it, and the preprocessor driver passes a lambda that settles the model and then handles "-P". The strings are moved into `args`, because the merged list is a local that nobody reads afterwards. `NrNorvaneCompilerDalenA` does not fit this shape: it reads the merge into a record of its own and writes the switches in its compiler's order. It therefore only takes the merge from `fileSwitches` and keeps the rest.

Existing callers are unaffected in how they call. The compile run passes a source's `ccAdd` and `ccSub` pointers, and several tests pass an empty `FileSwitchDeltas`; both still compile. What changes for them is limited to lists that hold "-Ov" or "-P" more than once. `args` is still only appended to, so a program name already in it stays in front.

New tests should pin the repeated cases. One gives an overlay driver a project list with two "-Ov" entries and expects none in the arguments, with the other switches in their order. One gives the preprocessor driver two "-P" entries and expects a single one, last, carrying the ".i" path. A third can select a file after a project edit on the page and check that the edit is in `sheetSwitches_` and in the record shown for the file, which guards the call to `PagesToSettings`. Whether the merge itself ever drops repeats still has to be checked, but the drivers should hold their rule in either case.

@@ -1,6 +1,9 @@
 // The five families' drivers: the settings sheet's moves between page,
 // record and lists, and each family's conversions.
-#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ide/build/compiler_driver.h"
 #include "ide/settings/compiler_switches.h"
@@ -8,18 +11,44 @@
 
 namespace nwb {
 
+namespace {
+
+// A file's switches as the sheet shows them and a compile starts from them:
+// `project` without the file's removals, then the additions it lacks.
+OptionList fileSwitches(NrCommonCompiler& driver, const OptionList* project, const FileSwitchDeltas& deltas) {
+    OptionList merged;
+    driver.MergeFileSwitches(project, deltas.additions, deltas.removals, merged);
+    return merged;
+}
+
+// The driver's record made of `switches` over the defaults; without a list
+// the defaults alone.
+void loadRecord(NrCommonCompiler& driver, const OptionList* switches) {
+    driver.SetDefaults();
+    if (switches) driver.ParseSwitchList(*switches);
+}
+
+// The list a file holds in `slot`, an empty one made where it has none: the
+// page writes the file's edits into it.
+OptionList& ownList(OptionListPtr& slot) {
+    if (!slot) slot = std::make_shared<OptionList>();
+    return *slot;
+}
+
+}  // namespace
+
 template <class Record>
 int NrNorvaneCompilerWithRecord<Record>::SettingsToPages() {
     sheetSelection_ = 0;
-    SetDefaults();
-    if (sheetSwitches_) ParseSwitchList(*sheetSwitches_);
+    loadRecord(*this, sheetSwitches_);
     page_->SetProjectOptions(options_, &supported_, sheetSwitches_, 1);
     return 1;
 }
 
 template <class Record>
 void NrNorvaneCompilerWithRecord<Record>::PagesToSettings() {
-    // With a file shown the page has written its edits into the file's lists.
+    // With a file shown the page has written its edits into the file's lists;
+    // else they are the project's, kept here also when a file is selected next.
     if (sheetSelection_ != 0) return;
     page_->GetOptions(options_);
     if (sheetSwitches_) BuildSwitchList(sheetSwitches_);
@@ -27,27 +56,20 @@
 
 template <class Record>
 void NrNorvaneCompilerWithRecord<Record>::SelectSettingsItem(int position, int projectFlag) {
-    OptionList merged;
-    const OptionList* toLoad = sheetSwitches_;
     if (projectFlag) {
         sheetSelection_ = 0;
+        loadRecord(*this, sheetSwitches_);
     } else {
         if (!sheetFiles_ || position < 0 || position >= static_cast<int>(sheetFiles_->size())) return;
-        if (sheetSelection_ == 0) {  // leaving the project: keep its edits
-            page_->GetOptions(options_);
-            if (sheetSwitches_) BuildSwitchList(sheetSwitches_);
-        }
-        SRCFILEINFO& entry = (*sheetFiles_)[position];
-        MergeFileSwitches(sheetSwitches_, entry.options.ccAdd.get(), entry.options.ccSub.get(), merged);
-        if (!entry.options.ccAdd) entry.options.ccAdd = std::make_shared<OptionList>();
-        if (!entry.options.ccSub) entry.options.ccSub = std::make_shared<OptionList>();
-        page_->SetFileSwitchLists(entry.options.ccAdd.get(), entry.options.ccSub.get());
-        toLoad = &merged;
+        PagesToSettings();  // leaving the project: keep its edits
+        SourceOptions& own = (*sheetFiles_)[position].options;
+        const OptionList shown =
+            fileSwitches(*this, sheetSwitches_, FileSwitchDeltas{own.ccAdd.get(), own.ccSub.get()});
+        page_->SetFileSwitchLists(&ownList(own.ccAdd), &ownList(own.ccSub));
         // Counted from 1: the first file must not read as the project.
         sheetSelection_ = position + 1;
+        loadRecord(*this, &shown);
     }
-    SetDefaults();
-    if (toLoad) ParseSwitchList(*toLoad);
     page_->SetOptions(options_, &supported_, projectFlag);
     page_->ShowCategory();
 }
@@ -81,18 +103,25 @@
 
 namespace {
 
-// The project's switches with the file's own: removals out, new additions in.
-OptionList mergedFor(NrCommonCompiler& driver, const FileSwitchDeltas& deltas) {
-    OptionList merged;
-    driver.MergeFileSwitches(driver.GetProjectSwitchList(), deltas.additions, deltas.removals, merged);
-    return merged;
-}
-
-// The Orvo families: the merge without "-Ov", which no compiler takes.
-void appendWithoutOverlay(OptionList& args, OptionList merged) {
-    const auto overlay = std::find(merged.begin(), merged.end(), "-Ov");
-    if (overlay != merged.end()) merged.erase(overlay);
-    args.insert(args.end(), merged.begin(), merged.end());
+// Kept in the switch lists only: no compiler takes it.
+constexpr const char* kUnpassedOverlay = "-Ov";
+// The lists hold it bare; the compiler gets it with the file to write.
+constexpr const char* kBarePreprocess = "-P";
+
+// Appends one compile's switches to `args`: the project's with the file's
+// own, as the family's `settle` leaves them.
+template <class Settle>
+void appendCompileSwitches(NrCommonCompiler& driver, OptionList& args, const FileSwitchDeltas& deltas,
+                           Settle settle) {
+    OptionList switches = fileSwitches(driver, driver.GetProjectSwitchList(), deltas);
+    settle(switches);
+    args.insert(args.end(), std::make_move_iterator(switches.begin()), std::make_move_iterator(switches.end()));
+}
+
+// The same with every "-Ov" left out, however often the lists name it.
+void appendWithoutOverlay(NrCommonCompiler& driver, OptionList& args, const FileSwitchDeltas& deltas) {
+    appendCompileSwitches(driver, args, deltas,
+                          [](OptionList& switches) { std::erase(switches, kUnpassedOverlay); });
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     options_.optimisationLevel = 4;
 }
 void NrNorvaneCompilerOrvoD::GetFinalSwitchList(OptionList& args, const FileSwitchDeltas& deltas, const std::string&) {
-    appendWithoutOverlay(args, mergedFor(*this, deltas));
+    appendWithoutOverlay(*this, args, deltas);
 }
 
 // OrvoB
@@ -114,7 +143,7 @@
 
 NrNorvaneCompilerOrvoB::NrNorvaneCompilerOrvoB(const BuildContext& context) : NrNorvaneCompilerWithRecord(context) {}
 void NrNorvaneCompilerOrvoB::GetFinalSwitchList(OptionList& args, const FileSwitchDeltas& deltas, const std::string&) {
-    appendWithoutOverlay(args, mergedFor(*this, deltas));
+    appendWithoutOverlay(*this, args, deltas);
 }
 
 }  // namespace NORVANE_
@@ -123,7 +152,7 @@
 
 NrNorvaneCompilerORVON::NrNorvaneCompilerORVON(const BuildContext& context) : NrNorvaneCompilerWithRecord(context) {}
 void NrNorvaneCompilerORVON::GetFinalSwitchList(OptionList& args, const FileSwitchDeltas& deltas, const std::string&) {
-    appendWithoutOverlay(args, mergedFor(*this, deltas));
+    appendWithoutOverlay(*this, args, deltas);
 }
 
 // DalenA
@@ -137,7 +166,7 @@
     // of the compile's own instead, and the compiler gets them in its order.
     DalenACompilerOptions record;
     SetPlainDefaults(record);
-    ReadSwitches(mergedFor(*this, deltas), record);
+    ReadSwitches(fileSwitches(*this, GetProjectSwitchList(), deltas), record);
     AppendDalenACompileSwitches(record, supported_, args);
 }
 
@@ -158,16 +187,15 @@
 }
 void NrNorvaneCompilerVelk::GetFinalSwitchList(OptionList& args, const FileSwitchDeltas& deltas,
                                                const std::string& source) {
-    OptionList merged = mergedFor(*this, deltas);
-    static const OptionList none;
-    const OptionList* project = GetProjectSwitchList();
-    SettleVelkCompileSwitches(merged, project ? *project : none, VelkPlus());
-    const auto preprocess = std::find(merged.begin(), merged.end(), "-P");
-    if (preprocess != merged.end()) {
-        merged.erase(preprocess);
-        merged.push_back("-P" + PreprocessedPath(source));
-    }
-    args.insert(args.end(), merged.begin(), merged.end());
+    appendCompileSwitches(*this, args, deltas, [&](OptionList& switches) {
+        static const OptionList none;
+        const OptionList* project = GetProjectSwitchList();
+        SettleVelkCompileSwitches(switches, project ? *project : none, VelkPlus());
+        // One compile writes one file: every bare "-P" gives way to the one that names it.
+        if (std::erase(switches, kBarePreprocess) > 0) {
+            switches.push_back(kBarePreprocess + PreprocessedPath(source));
+        }
+    });
 }
 
 }  // namespace nwb
